Showing or hiding the toolbar and the status bar currently takes a trip through the frame's menus, because a right click on the bars themselves does nothing. Please let a right click on the menu bar, the toolbar or the status bar open a small pop-up menu with the toolbar and status bar commands that the frame's menu resource offers. It should use the same captions, check marks and greying as the menu bar, and show the same status bar prompts while it is open. A right click in the view must stay as it is today.

The frame already has all it needs to show and hide its bars. The message map binds ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR to handlers, and the update handlers give each command its check mark. What is missing is a second way to reach those commands. CFrameWidget has no handler for a context menu event, so a right click on a bar is ignored by the bar, passed up to the frame's widget and ignored there too.

The natural place for the feature is therefore CFrameWidget itself. Qt offers a context menu event to the widget under the mouse first and then to its parents until one accepts it. An override of contextMenuEvent on the frame's widget sees right clicks on the menu bar, on the toolbar and on the status bar panes without any change to those classes. Installing a handler on each bar instead would spread the work into the control bar code and would still miss the menu bar.

The same propagation has a cost, because a right click in the view arrives at the frame's widget too if the view ignores it. The view has its own use for the right button through its message map, so a bar menu must not appear there. I will decide by position: the layout item at kClientIndex holds the view, and its geometry is the area to leave alone. A point inside it gets event->ignore(), which is what QWidget does by default.

I prefer that geometry test to asking which child lies under the point and walking up its parents to look for a QToolBar or a QStatusBar. The walk would tie the frame to the widget classes that the bars happen to use, and a bar of another kind would need another case. The layout already knows that everything beside the client item is a bar. The test also works when the top or bottom zone is empty, since an empty zone simply takes no room.

The menu bar should count as a bar here. If the user hides both the toolbar and the status bar, it is the only strip left to click on, and the pop-up is most useful at that moment. In the new check this needs no special case, because the menu bar lies inside the widget's rectangle and outside the client item's geometry.

For the items I will take the frame's existing actions through CommandAction. Each command has one QAction, shared by its menu item and its accelerator, and the toolbar code asks for the same one. Adding that action to a second QMenu gives the same caption, check mark and enabled state, and choosing it leads to RunCommand as before. Separate actions for the pop-up would need their own captions and updates, and the two copies could drift apart.

CommandAction makes an action on first use, so it can return one that no menu item has given a caption. A blank line in a pop-up is worse than no line, so I will leave out an action whose text is empty. If both commands are left out, the menu is empty and the event is ignored. A frame whose menu resource mentions neither command then behaves as it does now.

An open menu needs more than its items. LoadMenu currently installs MenuPromptFilter and makes three connections on every pop-up: aboutToShow refreshes the command states through OnMenuAboutToShow, hovered shows the prompt, and aboutToHide brings back the idle message and takes the status bar out of simple mode. The new pop-up needs exactly this set. Without aboutToHide, for instance, the status bar would stay in simple mode after the menu closes.

So I will move that wiring out of the loop in LoadMenu into one function that both kinds of menu use. CFrameWidget suits it, because the frame already declares that class a friend, which OnMenuAboutToShow requires as a private member, and the header can stay untouched. The function takes the frame as a parameter and its lambdas capture that pointer, just as the present ones capture this. For the menus of the menu bar, the filter and the connections stay the same and are made in the same order.

MenuPromptFilter finds the frame from menu->parentWidget()->window(). For a menu of the menu bar, the parent is the bar and window() gives the frame's widget. The new pop-up has the frame's widget itself as its parent, and window() on a top-level widget returns that widget, so the lookup works without a change in code. Only the comment there, which says that the parent is the menu bar, becomes incomplete and has to name both cases.

I will build the pop-up at the first right click and keep it for later ones. By then LoadFrame has run LoadMenu, so the captions are in place, and a frame that never gets such a click carries no additional QMenu. Making a new menu for each click and deleting it on close would also work, but then its lifetime would depend on the order in which Qt closes the menu and triggers the action. A kept menu is a child of the frame's widget and is deleted with it. Its states cannot go stale, because aboutToShow queries them each time.

Take a client area 800 wide, with the menu bar from y 0 to 24, the toolbar down to 52, the view down to 580 and the status bar below it. A right click at (400, 40) does nothing today. With the new handler the point is outside the view's geometry, so the pop-up opens at the click with both commands checked while both bars are shown. Choosing the toolbar command hides the toolbar and clears its check mark, in the menu bar's menu as well.

With the same sizes, a right click at (400, 300) falls inside the client item. The handler ignores the event and opens nothing, exactly as today. If both bars are hidden, the view starts right under the menu bar, and a click at (400, 10) still opens the pop-up, now with both commands unchecked, so either bar can be brought back from there. If the frame has no status bar window at all, the update handler disables that command, and the pop-up shows it greyed.

A test should send a QContextMenuEvent to the frame's widget at a point over the menu bar and expect a visible pop-up that holds the very actions CommandAction returns. A second one should send the event at the centre of the view and expect no pop-up and an event that is not accepted. A third should trigger the toolbar action from the pop-up and check the bar's visibility. Tests that reach menus through MenuBar()->actions() should not notice the feature, because the pop-up is never added to the menu bar.

@@ -3,9 +3,11 @@
  * that routes commands and keeps the window's placement. LoadFrame builds it, with the menu first,
  * then the accelerators, then OnCreate with the view. Menu items and keys with the same command ID
  * share one QAction, which leads to RunCommand and from there through OnCmdMsg to the view, the
- * frame and the application. Placement works with rectangles that include the window's border,
- * whose size may become known only after the window is shown. Pending, settling and settled values
- * therefore pass from SetWindowPlacement through OnWindowEvent to OnWindowSettled.
+ * frame and the application. A right click on the menu bar or on a control bar opens a pop-up menu
+ * that shows and hides the bars; it is made of the same actions. Placement works with rectangles
+ * that include the window's border, whose size may become known only after the window is shown.
+ * Pending, settling and settled values therefore pass from SetWindowPlacement through
+ * OnWindowEvent to OnWindowSettled.
  */
 #include "FrameWnd.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -68,7 +71,13 @@
         layout->insertWidget(kClientIndex, client, 1);
     }
 
+    // Keeps the command states and the status bar's prompts right while this pop-up menu is open.
+    // The menu must be a descendant of this widget.
+    void WatchMenu(CFrameWnd* frame, QMenu* menu);
+
 protected:
+    // A right click on one of the bars offers to show and hide them.
+    void contextMenuEvent(QContextMenuEvent* event) override;
     void closeEvent(QCloseEvent* event) override
     {
         if (auto* frame = Frame()) {
@@ -114,7 +123,11 @@
     // are ignored.
     CFrameWnd* Frame() { return dynamic_cast<CFrameWnd*>(CWnd::FromHandle(this)); }
 
+    bool IsOverBars(const QPoint& point) const;
+    QMenu* BarMenu(CFrameWnd* frame);
+
     QMenuBar* m_menuBar;
+    QMenu* m_barMenu = nullptr;  // made by BarMenu at the first request
     QVBoxLayout* m_top;
     QVBoxLayout* m_bottom;
 };
@@ -232,7 +245,8 @@
         if (event->type() != QEvent::MouseMove || menu == nullptr || menu->parentWidget() == nullptr)
             return false;
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // The menu's parent is the menu bar, whose top-level window is the frame's widget.
+        // The menu's parent is the menu bar or, for the pop-up menu over the bars, the frame's
+        // widget itself. The top-level window of both is the frame's widget.
         auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(menu->parentWidget()->window()));
         if (frame != nullptr && menu->rect().contains(point)) {
             QAction* action = menu->actionAt(point);
@@ -271,6 +285,61 @@
 
 }  // namespace
 
+void CFrameWidget::WatchMenu(CFrameWnd* frame, QMenu* menu)
+{
+    menu->installEventFilter(new MenuPromptFilter(menu));
+    // With the menu as context object, this connection and those below end when the menu is
+    // deleted.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [frame, menu] { frame->OnMenuAboutToShow(menu); });
+    QObject::connect(menu, &QMenu::hovered, menu, [frame](QAction* action) {
+        frame->SetMessageText(action->isSeparator() ? 0u : action->data().toUInt());
+    });
+    // Undoes what opening the menu did to the status bar: the idle or held message returns and
+    // the bar leaves its simple mode.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [frame] {
+        frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+        if (auto* bar = dynamic_cast<CStatusBar*>(frame->GetDescendantWindow(AFX_IDW_STATUS_BAR)))
+            bar->SetSimple(false);
+    });
+}
+
+// Everything in this widget but the view is a bar: the menu bar, which stays when the others are
+// hidden, and the bars of the top and the bottom zone.
+bool CFrameWidget::IsOverBars(const QPoint& point) const
+{
+    return rect().contains(point) && !layout()->itemAt(kClientIndex)->geometry().contains(point);
+}
+
+// The pop-up menu of the bars. It shares the actions of the menu bar's items, and with them their
+// captions, check marks and enabled states.
+QMenu* CFrameWidget::BarMenu(CFrameWnd* frame)
+{
+    if (m_barMenu != nullptr)
+        return m_barMenu;
+    m_barMenu = new QMenu(this);
+    for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        QAction* action = frame->CommandAction(id);
+        // Captions come from the menu resource; a command that has none there is not offered.
+        if (!action->text().isEmpty())
+            m_barMenu->addAction(action);
+    }
+    WatchMenu(frame, m_barMenu);
+    return m_barMenu;
+}
+
+void CFrameWidget::contextMenuEvent(QContextMenuEvent* event)
+{
+    // Qt passes on what a child ignored, so right clicks in the view can arrive here too. They are
+    // not for the bars.
+    CFrameWnd* frame = Frame();
+    if (frame == nullptr || !IsOverBars(event->pos()) || BarMenu(frame)->isEmpty()) {
+        event->ignore();
+        return;
+    }
+    BarMenu(frame)->popup(event->globalPos());
+    event->accept();
+}
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
     ON_COMMAND(ID_VIEW_TOOLBAR, OnViewToolBar)
@@ -389,20 +458,7 @@
             action->setProperty("zenkoraShortcutText", caption.shortcut);
             menu->addAction(action);
         }
-        menu->installEventFilter(new MenuPromptFilter(menu));
-        // With the menu as context object, this connection and those below end when the menu is
-        // deleted.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { OnMenuAboutToShow(menu); });
-        QObject::connect(menu, &QMenu::hovered, menu, [this](QAction* action) {
-            SetMessageText(action->isSeparator() ? 0u : action->data().toUInt());
-        });
-        // Undoes what opening the menu did to the status bar: the idle or held message returns and
-        // the bar leaves its simple mode.
-        QObject::connect(menu, &QMenu::aboutToHide, menu, [this] {
-            SetMessageText(AFX_IDS_IDLEMESSAGE);
-            if (auto* bar = dynamic_cast<CStatusBar*>(GetDescendantWindow(AFX_IDW_STATUS_BAR)))
-                bar->SetSimple(false);
-        });
+        FrameWidget()->WatchMenu(this, menu);
     }
 }
 
